A pattern that limits a text, such as `%.80m`, still pays for the whole of it: the full message is copied into the record's text before the excess is discarded, and room is set aside for all of it. The NDC and the thread name are handled the same way. With a small maximum width, the cost of these three should follow the width. The formatted output must stay identical.

`append_piece` writes the message, the NDC and the thread name with a plain `out +=`, and for these three kinds it never looks at `piece.max_width`. The whole string therefore goes into `out`, and the cut to the maximum width has to come afterwards, probably in one step shared by all kinds of piece. `add` has the same blind spot: it does `++messages_` or `++others_` whatever the width is, and the header describes those counters as the number of times each string of the event is copied, kept so that a record's text can be reserved once. For a layout whose purpose is a cheap record, a limited message should not cost as much as an unlimited one.

Take `%.80m` and a message of 1,000,000 bytes. Today the piece appends 1,000,000 bytes and `messages_` goes up by one, so the reservation probably covers the full message as well. With the new code the piece appends 80 bytes, `fixed_bytes_` grows by 80 and `messages_` stays as it was. With the message `ok`, both versions append two bytes, because `std::string::append` with a count stops at the end of the source.

The copy can be bounded in a small helper that takes the piece, since `max_width` is already there. A width of 0 means no maximum, so the helper has to turn it into `npos`; passing it straight through would drop the text entirely. The later cut must stay for the other kinds, such as a date or a category. For the three bounded kinds it should find nothing left to remove, and padding to a minimum width still starts from the same bytes. I leave the category out because `append_category` picks its part of the name by `precision`, and logger names are probably short anyway.

The reservation needs more care than the copy. Adding every maximum width to `fixed_bytes_` would make `%.100000m` ask for 100,000 bytes for each short message, which is worse than today. So only widths below 256 count as fixed bytes, and a larger one keeps counting the string per record. `%.1000m` then copies at most 1,000 bytes, but is still counted in `messages_` as it is now. One width can replace the pair of strings behind `others_`, because each such piece writes only one of them.

The output has to remain byte for byte what log4cpp writes, so the existing comparison with log4cpp is the main safeguard. A test should pin messages one byte shorter than the maximum, exactly at it and one byte longer, along with `%.0m`, a minimum combined with a smaller maximum such as `%10.4m`, and the same limits on `%x` and `%t`. Widths of 255 and 256 are worth including too, since the way room is counted changes between them while the text must not.

@@ -69,13 +69,19 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Appends `text` up to the piece's maximum width, so that a long text is not
+// copied whole only to be cut.
+void append_text(std::string& out, const std::string& text, const Piece& piece) {
+  out.append(text, 0, piece.max_width > 0 ? piece.max_width : std::string::npos);
+}
+
 void append_piece(std::string& out, const Piece& piece, const log4cpp::LoggingEvent& event) {
   switch (piece.kind) {
     case Kind::Literal:
       out += piece.text;
       return;
     case Kind::Message:
-      out += event.message;
+      append_text(out, event.message, piece);
       return;
     case Kind::Category:
       append_category(out, event.categoryName, piece.precision);
@@ -87,10 +93,10 @@
       out += log4cpp::Priority::getPriorityName(event.priority);
       return;
     case Kind::Ndc:
-      out += event.ndc;
+      append_text(out, event.ndc, piece);
       return;
     case Kind::Thread:
-      out += event.threadName;
+      append_text(out, event.threadName, piece);
       return;
     case Kind::SinceStart: {
       const log4cpp::TimeStamp& start = log4cpp::TimeStamp::getStartTime();
@@ -272,16 +278,25 @@
     pieces_.push_back(std::move(text));
   }
   if (piece.kind == Kind::Literal) return;
+  // A text with a small maximum width needs that width at most. A larger one
+  // says little of the text's real size, so the text is counted per record.
+  const auto count_text = [this, &piece](std::size_t& copies) {
+    if (piece.max_width > 0 && piece.max_width < 256) {
+      fixed_bytes_ += piece.max_width;
+    } else {
+      ++copies;
+    }
+  };
   switch (piece.kind) {
     case Kind::Message:
-      ++messages_;
+      count_text(messages_);
       break;
     case Kind::Category:
       ++categories_;
       break;
     case Kind::Ndc:
     case Kind::Thread:
-      ++others_;
+      count_text(others_);
       break;
     default:
       fixed_bytes_ += 24;
